The runner's tests check only one side of several rules it documents. Closing the window is tested only where that should end the program, and device rectangles only with positive origins. Nothing shows a window through `showReady`. Raising is tested with a single request to a listening holder, and the argument limit is not tested at its edge. Cover the other sides too: a close that leaves the program running, negative and odd rectangles, a holder that does not listen yet, repeated requests, separate keys, and arguments at and just past the limit. A closing test should leave no timer behind.

The closing test sets `setQuitOnClose(true)`, shows a second view, closes the window and expects `QCoreApplication::exec()` to return 0. That proves the flag works when it is on. It would also pass if the runner ignored the flag and ended the loop on every close. The flag is a real option of `EngineWindow` and is off by default, so the off side deserves a check of its own.

The same test has an awkward detail that matters once a second test runs an event loop. Its safety net is a five-second `QTimer::singleShot` that calls `QCoreApplication::exit(7)`. When the window closes in time the test returns at once, but that timer stays pending in the thread. If another test in the process is running an event loop when the timer fires, that loop receives an exit request which has nothing to do with it.

For that reason I do not copy the body into a second test. I move it into a helper, `exitCodeAfterClosing`, which takes the window and a grace period and returns the exit code of the loop. The give-up timer is a local `QTimer`, so it is destroyed when the helper returns and cannot reach a later loop. The value 7 gets the name `kStillRunning`, because in the new test it is the expected answer and not a sign of failure.

The grace period starts right after `close()` and not before the loop. For the quitting case I keep 5000 milliseconds, which stays generous and is normally never used up. For the case that must keep running I pass 200, since that test always waits out the full period. A longer wait would slow each run and add little, because the existing rule ends the loop as a consequence of the close itself.

The second view has to stay in the helper. In the quitting case it proves that another open window does not keep the program alive. In the other case it has a further role: Qt by default ends a GUI application when its last visible window closes, so without a second visible window the loop could return 0 for a reason unrelated to `setQuitOnClose`. With `other` shown, a return of 7 means the runner left the loop alone.

The new closing test covers two ways for the flag to be off: it was never set, or it was set and then taken back. Each way gets its own `EngineWindow` and a `SCOPED_TRACE`. I also check that the view is no longer visible afterwards. Without that check, a close that did nothing would produce 7 as well and the test would pass for the wrong reason.

For `deviceRect` the header promises that each value is truncated towards zero. The present cases all have positive origins, where truncating and rounding down give the same result. With (10, 10) at 1.25 the product is 12.5 and both give 12. With (-10, -10) the product is -12.5: truncation gives -12, while rounding down gives -13. A display placed to the left of or above the main one has such an origin, so this is a case that can occur.

The sizes in the present cases also scale to whole numbers, for example 1280 by 1.5 to 1920, so they say nothing about fractions in the width or height. I add (11, 13) with 1281 x 721 at 1.5. The products are 16.5, 19.5, 1921.5 and 1081.5, and the expected rectangle is (16, 19) with 1921 x 1081. If the code scaled the far corner and subtracted the origin, the width would come from 1292 times 1.5, which is 1938, minus 16, and that gives 1922. So this case also pins that each value is scaled by itself.

`showReady` is the second way to show the window, meant for a screen that is already in place. The new test opens the window, loads a one-item page, checks that the window is still hidden, calls `showReady` and expects a visible window with that page as its root object. The page comes from a `data:` address and may load asynchronously, so I wait until the view's status is no longer `Loading` and then assert `Ready`. I also wait for visibility with `waitUntil` instead of assuming that it changes within the call. I leave `hasDrawnFirstFrame` out, because the header does not say how the two are related after `showReady`.

In the single-instance test, `first` calls `listen()` directly after the lock checks, and `second` then raises it once. Two situations from a real start are missing. One is the short time in which the holder has the lock but does not listen yet. There `raiseOther` should give up and return false, so I ask with a timeout of 200 milliseconds before `listen()`. The other is a user who starts the program again and again.

For the repeated start I let a `third` instance fail to acquire the lock and then raise the holder, and I wait for `raised` to reach 2. The wait for the first request comes before it, so the two requests arrive separately and the count does not depend on how the server handles connections that are queued together. A holder that stopped answering after one request would pass the present lines and fail the new ones.

The lock is also supposed to belong to its key, since the session key carries the user's name and, where there is one, the session. If the key were left out of the lock, the existing checks with equal keys would probably still hold. The new test uses two keys that differ only in their last letter. Both instances must get their lock, and a raise under the second key must return false and leave the first one's counter at 0. I run `nextTurn` before reading the counter, so that a signal that was wrongly queued would have been delivered.

The argument limit is 32,767 UTF-16 units. Today 40,000 letters are cut to that size and 20,000 accented letters stay whole, which leaves the edge itself untested. I add an argument of exactly 32,767 letters, which must come back unchanged, and the same text with one more letter, which must come back without it. A comparison that is off by one would show up in one of these two.

The third argument is the accented text twice, 40,000 units in 80,000 bytes. The present accented case only shows that text under the limit survives, not that the cut itself counts units. Keeping 32,767 units of two bytes each gives 65,534 bytes, whereas a cut counted in bytes would give about half of that. I do not test a cut through a surrogate pair, because what should happen there is not documented. All of these expectations rest on documented behaviour, so the runner itself should need no change.

@@ -17,10 +17,37 @@
 
 using namespace tavrin::runner;
 
+namespace {
+
+// The exit code of an event loop that closing the window did not end.
+constexpr int kStillRunning = 7;
+
+// Shows the window beside a second one (a customer display), closes it from within the event loop and returns the
+// loop's exit code: `kStillRunning` when the loop still ran `graceMs` after the close. The timer goes with the call,
+// so that it cannot end the event loop of a later test.
+int exitCodeAfterClosing(EngineWindow& window, int graceMs) {
+  QQuickView other;
+  other.show();
+  window.view()->show();
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+  QTimer::singleShot(0, [&] {
+    window.view()->close();
+    giveUp.start(graceMs);
+  });
+  return QCoreApplication::exec();
+}
+
+}  // namespace
+
 TEST(EngineWindow, DeviceRectScalesAndTruncates) {
   EXPECT_EQ(EngineWindow::deviceRect({10, 10}, {1280, 720}, 1.5), QRect(15, 15, 1920, 1080));
   EXPECT_EQ(EngineWindow::deviceRect({10, 10}, {1280, 720}, 1.0), QRect(10, 10, 1280, 720));
   EXPECT_EQ(EngineWindow::deviceRect({10, 10}, {1280, 720}, 1.25), QRect(12, 12, 1600, 900));
+  // Each value is truncated by itself, and towards zero also where a display left of the main one makes it negative.
+  EXPECT_EQ(EngineWindow::deviceRect({11, 13}, {1281, 721}, 1.5), QRect(16, 19, 1921, 1081));
+  EXPECT_EQ(EngineWindow::deviceRect({-10, -10}, {1280, 720}, 1.25), QRect(-12, -12, 1600, 900));
 }
 
 TEST(EngineWindow, OpensHiddenAndShowsAfterTheFirstFrame) {
@@ -48,6 +75,20 @@
   EXPECT_EQ(window.view()->opacity(), 1.0);
 }
 
+// The other way to show the window: its first screen is in place already.
+TEST(EngineWindow, ShowReadyShowsTheWindowWithItsScreenInPlace) {
+  EngineWindow window;
+  ASSERT_TRUE(window.open(QStringLiteral("tavrin_app"), {10, 10}, {640, 360}));
+  window.view()->setSource(QUrl(QStringLiteral("data:text/plain,import QtQuick%0AItem { objectName: \"ready\" }")));
+  ASSERT_TRUE(tavrin::test::waitUntil([&] { return window.view()->status() != QQuickView::Loading; }));
+  ASSERT_EQ(window.view()->status(), QQuickView::Ready);
+  EXPECT_FALSE(window.view()->isVisible());
+  window.showReady();
+  EXPECT_TRUE(tavrin::test::waitUntil([&] { return window.view()->isVisible(); }));
+  ASSERT_NE(window.view()->rootObject(), nullptr);
+  EXPECT_EQ(window.view()->rootObject()->objectName(), QStringLiteral("ready"));
+}
+
 // Screens begin loading in the engine before the window exists; the window's view then shows them from that engine,
 // and a window opened again keeps it.
 TEST(EngineWindow, ItsEngineComesBeforeTheWindowAndServesItsView) {
@@ -79,11 +120,32 @@
   ASSERT_TRUE(first.acquire());
   EXPECT_FALSE(second.acquire());
   EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
+  EXPECT_FALSE(second.raiseOther(200));  // the holder does not listen yet
   ASSERT_TRUE(first.listen());
   int raised = 0;
   QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
   EXPECT_TRUE(second.raiseOther());
   EXPECT_TRUE(tavrin::test::waitUntil([&] { return raised == 1; }));
+  // The holder goes on listening: a further start reaches it as well.
+  SingleInstance third(key);
+  EXPECT_FALSE(third.acquire());
+  EXPECT_TRUE(third.raiseOther());
+  EXPECT_TRUE(tavrin::test::waitUntil([&] { return raised == 2; }));
+}
+
+// The lock and the requests belong to the key: an instance of another key is not kept out and reaches nobody here.
+TEST(SingleInstance, InstancesOfDifferentKeysDoNotMeet) {
+  const QString base = QStringLiteral("Tavrin.SingleInstance.apart-%1-").arg(QCoreApplication::applicationPid());
+  SingleInstance ours(base + QStringLiteral("a"));
+  SingleInstance theirs(base + QStringLiteral("b"));
+  ASSERT_TRUE(ours.acquire());
+  ASSERT_TRUE(ours.listen());
+  int raised = 0;
+  QObject::connect(&ours, &SingleInstance::raiseRequested, [&] { ++raised; });
+  EXPECT_TRUE(theirs.acquire());
+  EXPECT_FALSE(theirs.raiseOther(200));  // nobody listens under its key
+  EXPECT_TRUE(tavrin::test::nextTurn());
+  EXPECT_EQ(raised, 0);
 }
 
 // The lock is let go of with its holder, and a file a holder left behind (a process that died, the machine that
@@ -138,16 +200,36 @@
   const auto out = tavrin::runner::entryArguments(3, longArgv);
   EXPECT_EQ(out[0].size(), 32767u);
   EXPECT_EQ(out[1], accented);
+
+  // At the limit an argument stays whole; past it the rest is cut off, in units here too.
+  const std::string atLimit(32767, 'b');
+  const std::string pastLimit = atLimit + "c";
+  const std::string accentedTwice = accented + accented;  // 40,000 units in 80,000 bytes
+  const char* edgeArgv[] = {"app", atLimit.c_str(), pastLimit.c_str(), accentedTwice.c_str()};
+  const auto edge = tavrin::runner::entryArguments(4, edgeArgv);
+  ASSERT_EQ(edge.size(), 3u);
+  EXPECT_EQ(edge[0], atLimit);
+  EXPECT_EQ(edge[1], atLimit);
+  EXPECT_EQ(edge[2], accentedTwice.substr(0, 65534));  // 32,767 units of two bytes
 }
 
 TEST(EngineWindow, ClosingTheWindowEndsTheProgram) {
   EngineWindow window;
   ASSERT_TRUE(window.open(QStringLiteral("tavrin_app"), {10, 10}, {320, 200}));
   window.setQuitOnClose(true);
-  QQuickView other;  // a second window (a customer display) must not keep the program alive
-  other.show();
-  window.view()->show();
-  QTimer::singleShot(0, [&] { window.view()->close(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-}
+  EXPECT_EQ(exitCodeAfterClosing(window, 5000), 0);  // the second window must not keep the program alive
+}
+
+TEST(EngineWindow, ClosingTheWindowLeavesTheProgramRunningUnlessAskedToEndIt) {
+  for (const bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack ? "asked, then taken back" : "never asked");
+    EngineWindow window;
+    ASSERT_TRUE(window.open(QStringLiteral("tavrin_app"), {10, 10}, {320, 200}));
+    if (takenBack) {
+      window.setQuitOnClose(true);
+      window.setQuitOnClose(false);
+    }
+    EXPECT_EQ(exitCodeAfterClosing(window, 200), kStillRunning);
+    EXPECT_FALSE(window.view()->isVisible());
+  }
+}
